When a gate or lock regression blocks a thread, the tests' polling waits for a flag or for a waiting client spin forever, so the run hangs with no output. The check that does give up prints a message that does not say which test was running. These waits should also give up after a bounded time, and the failure output should name the test and what it was waiting for.

waitFor loops on flag.load() and yields, with no way out except the flag becoming true. The worker thread has the same kind of loop on gate->waiters, which it leaves only once the count reaches 1. finishesSoon, by contrast, gives the body 10 seconds and then prints a line and aborts. So the file already has a policy of stopping the program instead of hanging, but the two spinning loops do not follow it. These tests exist to catch lock mistakes, and a lock mistake is exactly what would leave such a loop spinning.

The worker loop shows the effect. If gateClientEnter stopped raising waiters before it waits for the work lock, the count would stay at 0 and the comparison with 1 would stay true for good. Today that gives a silent hang that an outside timeout has to kill. With a deadline, the loop ends after about 10 seconds and prints "blocked in", the running test's name, and "no client asked for the gate". If waiters is already 1, the condition holds on the first check and the loop passes straight through, as it does now.

The finishesSoon message is the other weak spot. A body that never returns prints "blocked: a lock or gate call did not return" whichever test called it, and the abort leaves no later summary to consult. I can get the name from GoogleTest's current_test_info, so finishesSoon and waitFor keep their signatures and their callers stay as they are. Passing a label at every call would be more specific, but it would touch more tests for little gain. I handle a null test info too, because that function returns null when no test is running. The lookup also has to work away from the main thread, since the waiters loop runs on the worker; GoogleTest guards that accessor with its own mutex.

I abort on timeout and do not record a failure and return. If the wait for waiters returned early, the worker would carry on into expectations whose premise does not hold, and a thread stuck on a lock could still block a later join. Throwing from the worker's lambda would end in std::terminate without the explanation. One shared function for the message and the abort keeps the three waits consistent, and one shared 10-second constant keeps their limits equal. The deadline uses steady_clock, so a change to the system clock cannot cut a wait short.

The condition is checked before the deadline on each pass, so a wait whose condition already holds never fails, however late the thread is scheduled. The loops still yield between checks, and the 20ms sleep after the client has asked stays, so the order of events being tested is the same. I do not add a test for the timeout itself: it would need a death test that waits out the full 10 seconds. What has to hold is that the existing tests still pass, since their expectations do not change.

@@ -19,16 +19,35 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kBlockedAfter = 10s;
+
+// Says which test is stuck and on what, then stops the program: a blocked thread cannot be
+// joined, so the test could not end by itself.
+[[noreturn]] void stopBlocked(const char* what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "blocked in %s: %s\n", test ? test->name() : "no test", what);
+  std::abort();
+}
+
+// Spins until reached() holds; stops the program instead of hanging when it does not.
+template <typename Condition>
+void waitUntil(Condition reached, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kBlockedAfter;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) stopBlocked(what);
+    std::this_thread::yield();
+  }
+}
+
 void waitFor(const std::atomic<bool>& flag) {
-  while (!flag.load()) std::this_thread::yield();
+  waitUntil([&] { return flag.load(); }, "the awaited flag was not set");
 }
 
 // Runs body on another thread; stops the program instead of hanging when it blocks.
 void finishesSoon(std::function<void()> body) {
   auto done = std::async(std::launch::async, std::move(body));
-  if (done.wait_for(10s) != std::future_status::ready) {
-    std::fprintf(stderr, "blocked: a lock or gate call did not return\n");
-    std::abort();
+  if (done.wait_for(kBlockedAfter) != std::future_status::ready) {
+    stopBlocked("a lock or gate call did not return");
   }
 }
 
@@ -61,7 +80,7 @@
   std::thread worker([&] {
     gateWorkerEnter(gate);
     working = true;
-    while (gate->waiters.load() < 1) std::this_thread::yield();  // the client is asking
+    waitUntil([&] { return gate->waiters.load() >= 1; }, "no client asked for the gate");
     std::this_thread::sleep_for(20ms);  // the rest of the unit: time for a wrong entry
     EXPECT_FALSE(entered.load());
     polling = true;
